A window can end up with no cursor of its own, so the pointer shows whatever the parent window has. This happens when the theme lacks the one name we ask for, when no theme context is available, and when an image cursor cannot be made. A busy, forbidden or text pointer then gives the user no hint. A system role should try the other names themes commonly use and then fall back to the matching shape in the server's standard cursor font. An image cursor that cannot be made should show the arrow. Cursors that load today must stay as they are.

ThemeName maps each role to exactly one theme name, and CursorSet passes that name to xcb_cursor_load_cursor. If the call answers XCB_NONE, that value goes straight into RealisedCursors and into the window's XCB_CW_CURSOR attribute. In X, a window whose cursor attribute is None shows its parent's cursor. The program has asked for a specific shape, and the user sees an unrelated one.

There are three ways to get there. The theme may not know the single name we use. CursorContext may be null, in which case the conditional in CursorSet skips the theme and picks XCB_NONE for every role. Finally, MakeImageCursor may answer XCB_NONE, either because ArgbFormat is 0, because the picture has no pixels, or because the server refuses the RENDER request. The comment in ThemeName says that every role gets a theme cursor, but it only promises a name, not that the name resolves to anything.

The first case is a matter of naming. Cursor themes carry two or three generations of names: the old X ones such as left_ptr, the CSS ones such as not-allowed, and a few desktop ones such as size_fdiag. Many themes ship aliases between them, but nothing obliges them to. I therefore give each role three names. The one used today stays first, so a role that loads now resolves through the same first call and looks the same.

The theme library may itself answer with a cursor-font glyph for names that exist in that font, such as left_ptr or xterm. If it does, the later names are rarely reached for those roles, which is harmless because the user still gets the right shape. The names crossed_circle and left_ptr_watch are not in the standard font, so WsIDC_NO and WsIDC_APPSTARTING are probably the roles that gain most from the extra names. I rely only on the result: the first name that gives a cursor wins.

When no name works, or when there is no context to ask, the last resort should not depend on a theme or on RENDER. The core protocol has that already: the font called "cursor" holds the classic shapes, and xcb_create_glyph_cursor builds a two-colour cursor from one glyph and its mask. In that font the mask is the glyph that follows the shape, so one number per role is enough. Black on a white mask stays readable on light and dark backgrounds.

Most roles have an exact counterpart in the font: left_ptr is 68, xterm is 152 and fleur is 52. Two do not. WsIDC_NO takes the circle, glyph 24, and WsIDC_APPSTARTING takes the plain watch, glyph 150, because the font has no arrow with a watch. Both still say roughly what the role means, which the parent's cursor does not. I name the numbers in a small enum rather than include a further X header only for these constants.

I considered falling back to the arrow for every failure, which would be much shorter. It would remove the inherited cursor but lose the meaning: a text field without its I-beam is hardly better off than before. For image cursors, however, there is no role to go by, and the arrow is the neutral choice. Converting the image to a two-colour bitmap would be another option, but thresholding antialiased pixels gives poor results, and the backend's header already describes image cursors as showing the default when there is no RENDER.

The image case fits in without special handling. A cursor made from an image has role 0, and the switch sends any role it does not know to the arrow. CursorSet can first try MakeImageCursor when the role is 0, and then, if shown is still XCB_NONE, ask for the role cursor with the same role value. A system role skips the first step and takes the same second one. The arrow that replaces an image brings its own hot spot, so the image's hot spot is not applied to a shape it was never meant for.

Take WsIDC_NO on a theme that has not-allowed but not crossed_circle. Today the only call asks for crossed_circle, and if that answers XCB_NONE, the window gets no cursor. With the new lines the loop goes on to not-allowed and returns that cursor. If the theme had none of the three names, MakeGlyphCursor would use glyph 24 with mask 25.

Take WsIDC_IBEAM with CursorContext null. Today the conditional gives XCB_NONE without trying anything. With the new lines the loop over names is skipped, and the result is glyph 152 with mask 153. For an image cursor with ArgbFormat 0, MakeImageCursor still returns XCB_NONE at its first check, but CursorSet then asks for role 0, which gives left_ptr from the theme or glyph 68 from the font.

The font requests can fail too, so both are checked. If OpenFont is refused, I stop there, because creating a glyph cursor from a font that was never opened would only produce a second error. If the glyph cursor is refused, the font is closed all the same and the result is XCB_NONE. The helpers are free functions in the anonymous namespace and cannot call the private member Checked, so a small function does the request check and reports the error through LogXError, which the backend's header declares.

Ownership stays simple. Every stand-in gets its own cursor id and is stored in RealisedCursors under the handle that asked for it, exactly as a normal cursor is. I do not share one arrow between image handles, because the entry of a dying handle is probably freed on its own, and a shared id would then vanish under the others. Caching also keeps the extra round trips to the first time a handle is set. A failure is still not retried while the handle lives, so a handle that got a stand-in keeps it.

An empty cursor handle, or one for which CursorPicture answers false, still leaves shown at XCB_NONE and is still not cached. That is a request for no cursor rather than a failure to make one, so it should keep inheriting from the parent. The comments need care as well: the one in MakeImageCursor says that CursorSet caches its XCB_NONE, which is no longer so once the arrow takes its place.

A test against a real server should pin down three things. With no cursor context, each role should produce a nonzero cursor. With no ARGB format, setting an image cursor should give the window the arrow. With a theme that has the first name, the result should come from that name and never reach the glyph. The headless backend keeps a record instead of realising cursors, so its tests should see no difference.

@@ -1,5 +1,6 @@
-// Cursors and the pointer on the X server. Roles come from the cursor theme at its size; images
-// become ARGB cursors through RENDER, with their hot spot. Each is made the first time it is set
+// Cursors and the pointer on the X server. Roles come from the cursor theme at its size, or from
+// the server's own cursor font when the theme gives none; images become ARGB cursors through
+// RENDER, with their hot spot, or the arrow when that fails. Each is made the first time it is set
 // and kept until its handle dies. XFixes hides the pointer; warps move it.
 #include <xcb/render.h>
 #include <xcb/xfixes.h>
@@ -14,26 +15,77 @@
 namespace winsys {
 namespace {
 
-// The cursor theme's names for our roles.
-const char* ThemeName(int32_t role) {
-  // Unknown roles fall back to the arrow's theme name, so every role gets a theme cursor.
+// Shapes in the server's standard "cursor" font; the glyph after each one is its mask.
+enum TCursorGlyph : uint16_t {
+  GlyphBottomLeftCorner = 12, GlyphBottomRightCorner = 14, GlyphCircle = 24, GlyphCrosshair = 34,
+  GlyphFleur = 52, GlyphHand = 60, GlyphLeftPtr = 68, GlyphQuestionArrow = 92,
+  GlyphHDoubleArrow = 108, GlyphUpArrow = 114, GlyphVDoubleArrow = 116, GlyphWatch = 150,
+  GlyphXterm = 152,
+};
+
+// What can show a role: the names cursor themes give it, in the order they are tried, and the
+// glyph for when none of them yields a cursor.
+struct TRoleCursor {
+  const char* Names[3];
+  TCursorGlyph Glyph;
+};
+
+TRoleCursor RoleCursorOf(int32_t role) {
   switch (role) {
-    case WsIDC_ARROW: return "left_ptr";
-    case WsIDC_IBEAM: return "xterm";
-    case WsIDC_WAIT: return "watch";
-    case WsIDC_CROSS: return "crosshair";
-    case WsIDC_UPARROW: return "sb_up_arrow";
-    case WsIDC_SIZENWSE: return "bottom_right_corner";
-    case WsIDC_SIZENESW: return "bottom_left_corner";
-    case WsIDC_SIZEWE: return "sb_h_double_arrow";
-    case WsIDC_SIZENS: return "sb_v_double_arrow";
-    case WsIDC_SIZEALL: return "fleur";
-    case WsIDC_NO: return "crossed_circle";
-    case WsIDC_HAND: return "hand2";
-    case WsIDC_APPSTARTING: return "left_ptr_watch";
-    case WsIDC_HELP: return "question_arrow";
-    default: return "left_ptr";
-  }
+    case WsIDC_ARROW: return {{"left_ptr", "default", "arrow"}, GlyphLeftPtr};
+    case WsIDC_IBEAM: return {{"xterm", "text", "ibeam"}, GlyphXterm};
+    case WsIDC_WAIT: return {{"watch", "wait", "progress"}, GlyphWatch};
+    case WsIDC_CROSS: return {{"crosshair", "cross", "tcross"}, GlyphCrosshair};
+    case WsIDC_UPARROW: return {{"sb_up_arrow", "up_arrow", "up-arrow"}, GlyphUpArrow};
+    case WsIDC_SIZENWSE: return {{"bottom_right_corner", "nwse-resize", "size_fdiag"}, GlyphBottomRightCorner};
+    case WsIDC_SIZENESW: return {{"bottom_left_corner", "nesw-resize", "size_bdiag"}, GlyphBottomLeftCorner};
+    case WsIDC_SIZEWE: return {{"sb_h_double_arrow", "ew-resize", "size_hor"}, GlyphHDoubleArrow};
+    case WsIDC_SIZENS: return {{"sb_v_double_arrow", "ns-resize", "size_ver"}, GlyphVDoubleArrow};
+    case WsIDC_SIZEALL: return {{"fleur", "all-scroll", "size_all"}, GlyphFleur};
+    case WsIDC_NO: return {{"crossed_circle", "not-allowed", "forbidden"}, GlyphCircle};
+    case WsIDC_HAND: return {{"hand2", "pointer", "pointing_hand"}, GlyphHand};
+    case WsIDC_APPSTARTING: return {{"left_ptr_watch", "progress", "half-busy"}, GlyphWatch};
+    case WsIDC_HELP: return {{"question_arrow", "help", "whats_this"}, GlyphQuestionArrow};
+    // Unknown roles, and the 0 of an image cursor, show the arrow.
+    default: return RoleCursorOf(WsIDC_ARROW);
+  }
+}
+
+// Waits for the server's answer to a checked request; true, with the error logged, when refused.
+bool Refused(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (!error) return false;
+  LogXError(what, *error);
+  std::free(error);
+  return true;
+}
+
+// A cursor from the server's font, black with a white edge; it needs neither a theme nor RENDER.
+// The font can go once the cursor is made.
+xcb_cursor_t MakeGlyphCursor(xcb_connection_t* connection, TCursorGlyph glyph) {
+  static constexpr char FontName[] = "cursor";
+  const xcb_font_t font = xcb_generate_id(connection);
+  if (Refused(connection, xcb_open_font_checked(connection, font, uint16_t(sizeof(FontName) - 1), FontName),
+              "OpenFont"))
+    return XCB_NONE;
+  const xcb_cursor_t cursor = xcb_generate_id(connection);
+  const bool refused = Refused(connection,
+                               xcb_create_glyph_cursor_checked(connection, cursor, font, font, glyph,
+                                                               uint16_t(glyph + 1), 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF),
+                               "CreateGlyphCursor");
+  xcb_close_font(connection, font);
+  return refused ? XCB_NONE : cursor;
+}
+
+// The first of the role's names that yields a cursor, else its glyph; without a context only the
+// glyph is tried.
+xcb_cursor_t MakeRoleCursor(xcb_connection_t* connection, xcb_cursor_context_t* context, int32_t role) {
+  const TRoleCursor wanted = RoleCursorOf(role);
+  if (context) {
+    for (const char* name : wanted.Names)
+      if (const xcb_cursor_t cursor = xcb_cursor_load_cursor(context, name)) return cursor;
+  }
+  return MakeGlyphCursor(connection, wanted.Glyph);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 // for a cursor with the hot spot; pixmap, context and picture are freed whether or not the cursor
 // was made.
 xcb_cursor_t TX11Backend::MakeImageCursor(const TCursorPicture& picture) {
-  // Without the format or any pixels the result is XCB_NONE, which CursorSet still caches.
+  // Without the format or any pixels the result is XCB_NONE, and CursorSet shows the arrow instead.
   if (!ArgbFormat || picture.Pixels.empty()) return XCB_NONE;
   const int32_t width = picture.Info.width, height = picture.Info.height;
   const xcb_pixmap_t pixmap = xcb_generate_id(Connection);
@@ -92,7 +144,7 @@
   const xcb_render_picture_t source = xcb_generate_id(Connection);
   xcb_render_create_picture(Connection, source, pixmap, ArgbFormat, 0, nullptr);
   xcb_cursor_t cursor = xcb_generate_id(Connection);
-  // Checked, so a refused cursor is seen here and returned as XCB_NONE.
+  // Checked, so a refused cursor is seen here and returned as XCB_NONE, for the arrow to replace.
   if (!Checked(xcb_render_create_cursor_checked(Connection, cursor, source, uint16_t(picture.Info.hotX),
                                                 uint16_t(picture.Info.hotY)),
                "RenderCreateCursor"))
@@ -125,16 +177,18 @@
   auto target = Windows.find(root);
   // Nothing to do before a connection or while the root has no X window.
   if (!Connection || target == Windows.end()) return;
+  // XCB_NONE shows the parent's cursor: right for no cursor or a dead handle, and what is left when
+  // even the server's font fails.
   xcb_cursor_t shown = XCB_NONE;
-  // A cached entry is used as it is, XCB_NONE included, so a cursor that failed once is not tried
-  // again until its handle dies.
+  // A cached entry is used as it is, a stand-in or XCB_NONE included, so a cursor that failed once
+  // is not tried again until its handle dies.
   if (auto realised = RealisedCursors.find(cursor); realised != RealisedCursors.end()) {
     shown = realised->second;
   } else if (TCursorPicture picture; cursor && CursorPicture(cursor, picture)) {
-    if (picture.Info.role)
-      shown = CursorContext ? xcb_cursor_load_cursor(CursorContext, ThemeName(picture.Info.role)) : XCB_NONE;
-    else
-      shown = MakeImageCursor(picture);
+    if (!picture.Info.role) shown = MakeImageCursor(picture);
+    // A system role, or an image that could not be made: its role is 0, which gives the arrow.
+    // The handle owns the stand-in like any other cursor, so it is freed with it.
+    if (!shown) shown = MakeRoleCursor(Connection, CursorContext, picture.Info.role);
     RealisedCursors[cursor] = shown;
   }
   xcb_change_window_attributes(Connection, target->second.Id, XCB_CW_CURSOR, &shown);
